When a whole tree is reported, the full path of each folder beneath a first-level folder is built and then kept until that first-level folder is finished. Memory therefore grows with the number of folders times the length of their paths, although a line needs only its own path. Both listings also keep an extra copy of the sub-folder names for the whole run. On large trees this is a lot of memory for text already written. The listings should hold only what the lines still to come need. Report lines, their order, the total, yields and stopping must stay as they are.

I start with the tree listing, because that is where the memory goes. For each first-level folder, listAllSubFolders takes job->tree(i) and creates a std::vector<QString> named paths with one element per node. Every node's path is then built as its parent's path, the separator and the node's safe name, and is stored in paths[n]. Nothing is released until the loop over that tree has ended.

The store exists for one reason: a child finds its parent's path through paths[node.parent]. Once a line has gone through writeFolderLine, its path matters only if a folder beneath it is still to come. For a leaf folder that is never the case, and yet its path stays as long as all the others.

The cost is easy to estimate. QString holds UTF-16, so a path of 80 characters takes about 160 bytes of text plus the string object and its allocation. A first-level folder with a million folders beneath it would then hold well over 160 MB of paths while it is listed. The job's own tree, which keeps only each folder's own name, comes on top of that.

There is a smaller effect on the host as well. The vector is allocated in full before the first tree line, and all its strings are freed in one go after the last one. The loop calls pace for each line precisely so that the host is not held, but neither of these two steps lies between two calls of pace. With one path in memory, both steps disappear.

The names are the second, smaller case. Both listings fill request.children from entries, copy that vector into names, and move the request into the job. Each sub-folder's name then exists three times: in entries, in the request handed to the job, and in names. The caller's entries are a const reference that is valid for the whole call, so names adds nothing that entries does not already have.

For the paths I rely on the order of the tree. SizingJob documents tree() as pre-order, which is stronger than the present comment's demand that a parent come before its children. In pre-order, the parent of the next node is either the node just listed or one of that node's ancestors. It is therefore enough to keep the chain of folders from the first level down to the current one, and all their paths are prefixes of one text.

That leads to a small file-local class, TreePath. It holds one QString and a stack with a node index and a text length for each folder on the chain. To enter a node, it pops the stack until the top is the node's parent, truncates the text to that length, and appends the separator and the safe name. FolderNode::kNoParent is the largest std::size_t, so it equals no index in the tree. Such a node empties the stack and the text goes back to the first-level folder, with no separate branch for that case.

I considered walking up the parent links for every line instead, which would need no stack and no pre-order. It would run safeName again for every ancestor on every line, so deep trees would pay for the saving with time. I also considered keeping paths and clearing elements that are no longer needed. That needs the same knowledge of which ancestors are still open, and the vector would still have one slot per node.

Take a first-level folder photos with the nodes 2019 (no parent), may (parent 0), june (parent 0) and 2020 (no parent), and let the separator be "/". Today paths ends up holding "photos/2019", "photos/2019/may", "photos/2019/june" and "photos/2020" together. With TreePath the text is "photos/2019" with length 11 on the stack, then "photos/2019/may". For june, the entry of may is popped, the text is cut back to 11 characters and becomes "photos/2019/june". For 2020 the stack empties, the text is cut to the 6 characters of "photos", and the result is "photos/2020". The four lines are the same, and at most one path is in memory.

The lengths have to be measured on the text after safeName, not on the raw bytes, because safeName may replace undecodable bytes and so change the length. TreePath records text_.size() after appending, so a cut always lands exactly at the end of the parent's path. The returned reference is valid only until the next node is entered. That suffices, because writeFolderLine passes the name to out.write before it returns, and ReportWriter keeps encoded bytes rather than the QString.

For the names, one helper selects the entries to size and returns pointers into entries, and a second one produces the name list for the request. The two selection loops differ only in whether dot names are left out, so the helper takes that as a two-valued enum. For an Other entry notes.txt, a Directory .cache and an Unknown entry old, the one-level listing still sizes .cache and old, and the tree listing still sizes only old. Index i still means the job's child i, because the pointers and the names come from the same vector in the same order.

The pointers bring one new condition: entries must not change while the listing runs, and the listing yields to the host during that time. Until now entries was read only before the job started. The caller probably holds the vector as a local result of reading the folder, and a second start is refused while a run is open, but the call site is still worth a check. I state the condition in the helper's comment.

Nothing else about the run should move. The yield before each first-level folder, the stop checks, the call of pace for each tree line and the call of addToTotal stay in the same places. A tree that were not in pre-order would now give wrong paths, where the present code needs only parents first. Since the interface promises pre-order, I accept that and say so at the class. Fakes used in tests have to keep the same promise.

A test should pin down the cases where the chain shrinks: a sibling after a leaf, a step up of two or more levels at once, and a node with kNoParent after a deep branch. It should also use a name with undecodable bytes in the middle of a path, followed by a sibling, so that a wrong length would show in the next line. A second first-level folder after a deep one shows that each tree starts from its own top. For the selection, one list with a Directory, an Unknown, an Other and a dot name should be run through both listings and the report lines compared.

@@ -1,5 +1,7 @@
 // The two listings of the report run: one line per sub-folder of the folder, or one line per
 // folder of the whole tree beneath it.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "listing/ReportFormat.h"
@@ -16,9 +18,71 @@
 // never holds the host for longer than one slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
+// The path of one tree line at a time, from its first-level folder down. The tree must come in
+// pre-order, as SizingJob gives it: a node's parent is then the node before it or one of that
+// node's ancestors, so a single text, cut back to the parent and extended by the node's name,
+// serves every line, and memory follows the depth of the tree rather than its size.
+class TreePath {
+  public:
+    explicit TreePath(const QString& top) : text_(top), topLength_(top.size()) {}
+
+    // Goes to `node`, which stands at `index` in the tree, and returns its path. The reference
+    // holds that path until the next call.
+    const QString& enter(std::size_t index, const FolderNode& node) {
+        // No index equals kNoParent, so a node right below the top closes every open folder.
+        while (!open_.empty() && open_.back().index != node.parent) {
+            open_.pop_back();
+        }
+        text_.truncate(open_.empty() ? topLength_ : open_.back().length);
+        text_ += report::kSeparator;
+        text_ += report::safeName(node.name);
+        open_.push_back({index, text_.size()});
+        return text_;
+    }
+
+  private:
+    // A folder on the way down to the node in hand, that node included.
+    struct OpenFolder {
+        std::size_t index;
+        qsizetype length;  // of its path, as it stands in text_
+    };
+
+    QString text_;
+    qsizetype topLength_;
+    std::vector<OpenFolder> open_;
+};
+
 // An empty name is not a dot name.
 bool isDotName(const std::string& name) {
     return !name.empty() && name.front() == '.';
+}
+
+// Whether a listing shows the sub-folders whose name begins with a dot.
+enum class DotNames { Listed, LeftOut };
+
+// The entries a listing sizes, in the order they were read. An entry whose attributes cannot be
+// read counts as a sub-folder. The result points into `entries`, which must stay as it is for as
+// long as the result is used.
+std::vector<const DirEntry*> entriesToSize(const std::vector<DirEntry>& entries,
+                                           DotNames dotNames) {
+    std::vector<const DirEntry*> chosen;
+    for (const DirEntry& entry : entries) {
+        const bool leftOut = dotNames == DotNames::LeftOut && isDotName(entry.name);
+        if (entry.kind != DirEntry::Kind::Other && !leftOut) {
+            chosen.push_back(&entry);
+        }
+    }
+    return chosen;
+}
+
+// The names for a sizing request, in the same order: root i is the job's child i.
+std::vector<std::string> namesOf(const std::vector<const DirEntry*>& roots) {
+    std::vector<std::string> names;
+    names.reserve(roots.size());
+    for (const DirEntry* root : roots) {
+        names.push_back(root->name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -84,19 +148,10 @@
     if (reportRoot_ != folder) {
         host_.setFolderLine(reportRoot_);
     }
-    SizingRequest request{reportRoot_, {}, false};
-    // An entry whose attributes cannot be read counts as a sub-folder.
-    for (const DirEntry& entry : entries) {
-        if (entry.kind != DirEntry::Kind::Other) {
-            request.children.push_back(entry.name);
-        }
-    }
-    // The names are copied before the request is moved into the job; index i here is the job's
-    // child i.
-    const std::vector<std::string> names = request.children;
-    auto job = folders_.start(std::move(request));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = report::displayName(names[i]);
+    const std::vector<const DirEntry*> roots = entriesToSize(entries, DotNames::Listed);
+    auto job = folders_.start(SizingRequest{reportRoot_, namesOf(roots), false});
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const QString name = report::displayName(roots[i]->name);
         // Each folder is preceded by a yield, even when its result is already there.
         yieldNow(out);
         if (stopRequested() || !awaitRoot(*job, i, out)) {
@@ -109,29 +164,23 @@
 }
 
 void ReportRun::listAllSubFolders(ReportWriter& out, const std::vector<DirEntry>& entries) {
-    SizingRequest request{withSeparator(host_.folderLine()), {}, true};
-    for (const DirEntry& entry : entries) {
-        // Unlike listOneLevel, this listing leaves out names that begin with a dot.
-        if (entry.kind != DirEntry::Kind::Other && !isDotName(entry.name)) {
-            request.children.push_back(entry.name);
-        }
-    }
-    const std::vector<std::string> names = request.children;
-    auto job = folders_.start(std::move(request));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const Path parent = withSeparator(host_.folderLine());
+    // Unlike listOneLevel, this listing leaves out names that begin with a dot.
+    const std::vector<const DirEntry*> roots = entriesToSize(entries, DotNames::LeftOut);
+    auto job = folders_.start(SizingRequest{parent, namesOf(roots), true});
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         yieldNow(out);
         if (stopRequested() || !awaitRoot(*job, i, out)) {
             return;
         }
-        const QString top = report::safeName(names[i]);
+        const QString top = report::safeName(roots[i]->name);
         // The first-level folders make up the total; the lines beneath them are already in it.
         const FolderSize size = job->result(i);
         writeFolderLine(out, top, size);
         addToTotal(size);
         const std::vector<FolderNode>& tree = job->tree(i);
-        // paths runs in parallel with tree, and each node's path is built from its parent's, so a
-        // parent must come before its children in tree.
-        std::vector<QString> paths(tree.size());
+        // Only the path of the line in hand is kept, however many folders the tree has.
+        TreePath path(top);
         for (std::size_t n = 0; n < tree.size(); ++n) {
             // pace, not yieldNow: tree lines come fast, and yielding on each would cost more than
             // the lines.
@@ -140,9 +189,7 @@
                 return;
             }
             const FolderNode& node = tree[n];
-            const QString& parent = node.parent == FolderNode::kNoParent ? top : paths[node.parent];
-            paths[n] = parent + report::kSeparator + report::safeName(node.name);
-            writeFolderLine(out, paths[n], node.size);
+            writeFolderLine(out, path.enter(n, node), node.size);
         }
     }
 }
